The StandardTiming tests check the correction against the master almost entirely at a standstill. The own clock is read at the instant it is set, the master never runs, and the threshold is sampled at a few delays. When pictures are begun, stepped and drawn, the only correction checked is a forcing master's on the very first picture. A mistake in how elapsed time counts, or in how a corrected delay reaches the due time and the next picture, would go unnoticed. Please cover running clocks, the whole threshold range, and pictures that follow a master, keeping every existing check.

The delay fixture has one helper, `corrected`, which sets the own clock to pts 50000 at the fake now, sets the master `early` below it and calls `computeDelay` immediately. No time passes between setting the clock and asking. `RunningClock` offers two readings: `pts()`, the value as it was set, and `read()`, which runs on with the wall clock. In this fixture both give 50000, so no check built on `corrected` can tell which one the correction uses.

That difference matters during playback. A picture stays on the screen for some time before the next one begins, so the own clock has moved on by then. If the correction used `pts()`, video would seem to lag by the time already spent on the current picture. The log line of a correction carries both `currentPts_` and `curPts`, so the code most likely reads the running value. I want a test that depends on it.

For that I split the placing of the clocks out of `corrected` and add a variant that lets a given number of milliseconds pass before it asks. The master in the fixture stands still, so the lead grows by exactly the time that passes. Take a delay of 40 and an `early` of 0. Today `corrected(40, 0)` gives 40, and no check lets time pass. With 39 ms elapsed the lead is 39, below the threshold of 40, and the result stays 40. With 40 ms elapsed the lead reaches the threshold and the result is 80.

The same helper also works from the lagging side. If the own clock starts 50 ms behind and runs for 11 ms, the lag is 39 and the delay of 40 stays. After only 10 ms the lag is 40 and the delay shrinks to 0. An implementation that used the set value would see a lag of 50 in both cases and fail the first one. I also check that a logged correction contains `early:40, delay:40->80`, but I leave the two pts fields out, because their exact meaning is only an inference on my part.

The opposite case is a master that runs too. `FakeMaster` already takes a `running` flag that makes its reading advance with the fake time. When both clocks run, the distance between them is constant, so the correction must be the same however long after the placing it is asked for. I check a lag, an even pair, a lead and a lag beyond 500 ms, each asked again three times at steps of 700 ms. The fake time goes back to `kStart` for each case, because the running master counts from there.

The threshold is the second gap. The present comments give it as the delay clamped to 25..100, but the checks sample only a few delays. Delay 40 sits inside the range, 10 and 0 lie below it and 300 lies above it. The edges 25 and 100 do not appear as delays in those checks. A loop over every delay from 25 to 100, with a lead and a lag one below the threshold and exactly at it, pins the whole range cheaply. Shorter lists cover delays outside it, where the bound must stay at 25 or 100.

I could compute the expected value in the test with a copy of the whole correction formula and sweep a full grid. I prefer not to, because such a copy can repeat the mistake it is meant to catch. Each loop therefore has a simple expectation: the delay itself, its double, 0, or the delay less 100. `SCOPED_TRACE` names the delay, so a failure inside a loop can still be traced to its input.

The third gap lies in the steps fixture. Its tests call `begin`, `step` and `setDrawn`, but the correction by a master shows only in the test of the first picture, where a forcing master makes pts 500 due at 500. No check has an ordinary master shorten or lengthen the wait of a later picture. The header says that `dueMs` is `frameTimer_` plus `delay_`, so a corrected delay should show directly in the due time.

I give the steps fixture a master of its own and a helper that places the clock of the picture on the screen relative to it. For a picture 40 ms after one drawn at 0, a lead of 39 leaves the due time at 40, a lead of 40 moves it to 80, and a lag of 40 moves it to 0. Clocks 10000 apart leave it at 40, and a forcing master makes it the whole lead of 150. These values match what the delay tests expect of `computeDelay`, so they pin the connection between `computeDelay` and `begin` rather than a new rule. I place the clock explicitly after each draw, so these tests do not depend on which step sets it.

The correction must also carry over to the picture after. `step` is documented to move the timer to where the picture was due, so a picture held until 80 should make its successor due at 120 when the clocks agree again. If the timer ignored the correction, that successor would be due at 80. The lagging case is the mirror image: the picture is due at the timer itself, so the timer stays at 80 and the next picture is again due at 120. I draw each one exactly when it is due, which keeps the separate rule for stalls out of this test.

Lateness needs a case with a master as well. The present skip test gets its late picture from a pts behind the drawn one, not from a lag. At a lag of 500 the delay is 0, so the picture is shown and the queue count is not asked for. At 501 the delay is -1, so the picture is skipped, unless it is the last in the queue. The skip log ends with a `syncPts` value. With a master that is probably the master's reading, so I match only the part up to the pts.

Two smaller cases complete the steps. A picture at pts 600 should be held by a forcing master that runs from 0 until the distance falls below 500, so it is still held after 100 ms and released 1 ms later. After `restart`, a picture should be due at its begin time whether the screen was behind, level with or ahead of a master that does not force, since the distance it starts with is 0 and neither clamping at 0 nor doubling changes that.

Two existing step tests declare a local `master`, which would now shadow the fixture's member and could trigger a warning in strict builds. They use the member instead, which is also a `FakeMaster` at 0, so their checks mean the same as before. The file comment says that the steps fixture fixes the fake time at `kStart`, and that is no longer always true, so I reword it. All existing expectations stay, and the change touches tests only.

@@ -3,8 +3,10 @@
  * master clock, and when pictures without a window fall due as they are begun, stepped and drawn.
  * The delay fixture puts its own clock at pts 50000 at the fake now and the master `early` below
  * it, so one call pins one case of threshold, shrinking, doubling, forcing, dropping or logging.
- * The steps fixture fixes the fake time at kStart and answers the count callback from `queued`,
- * counting each ask, so a test can see whether that count was consulted.
+ * It can also let time pass before it asks, so that the own clock, or both clocks, have run on.
+ * The steps fixture starts the fake time at kStart and answers the count callback from `queued`,
+ * counting each ask, so a test can see whether that count was consulted. Its master is followed
+ * only by the tests that say so; they show how a corrected delay moves the due times.
  */
 #include "present/standard_timing.h"
 
@@ -30,13 +32,26 @@
         timing.follow(master);
     }
 
-    // The corrected `delay` while the own clock runs `early` ahead of the master.
-    int64_t corrected(int64_t delay, int64_t early) {
-        constexpr int64_t kOwnPts = 50'000;
+    static constexpr int64_t kOwnPts = 50'000;
+
+    // Sets the own clock at the fake now, and the master `early` below it.
+    void placeClocks(int64_t early) {
         // early = own pts minus master pts; corrected(40, 150) puts the master at 49850, the
         // syncPts the log in LogsACorrectionUnlessPaused expects.
         timing.clock().set(kOwnPts, test::FakeTime::nowMs());
         master->set(kOwnPts - early);
+    }
+
+    // The corrected `delay` while the own clock runs `early` ahead of the master.
+    int64_t corrected(int64_t delay, int64_t early) {
+        placeClocks(early);
+        return timing.computeDelay(delay);
+    }
+
+    // The same, but asked for `ranMs` after the clocks were placed.
+    int64_t correctedAfter(int64_t ranMs, int64_t delay, int64_t early) {
+        placeClocks(early);
+        test::FakeTime::advanceMs(ranMs);
         return timing.computeDelay(delay);
     }
 
@@ -62,6 +77,15 @@
     EXPECT_EQ(corrected(40, -30), 40);
     EXPECT_EQ(corrected(40, -39), 40);
     EXPECT_EQ(corrected(40, 39), 40);
+    // So it is for each delay from 25 to 100: one below it nothing happens, at it the delay is
+    // doubled or used up.
+    for (int64_t delay = 25; delay <= 100; ++delay) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(corrected(delay, 1 - delay), delay);
+        EXPECT_EQ(corrected(delay, delay - 1), delay);
+        EXPECT_EQ(corrected(delay, -delay), 0);
+        EXPECT_EQ(corrected(delay, delay), 2 * delay);
+    }
 }
 
 TEST_F(StandardTimingDelay, ShrinksByWhatVideoLagsButNotBelow0) {
@@ -85,6 +109,22 @@
     EXPECT_EQ(corrected(300, -99), 300);
     EXPECT_EQ(corrected(300, 99), 300);
     EXPECT_EQ(corrected(300, 100), 600);
+    // Below the range the threshold stays 25, for negative delays as well.
+    for (const int64_t delay : {-40, 0, 10, 24}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(corrected(delay, -24), delay);
+        EXPECT_EQ(corrected(delay, 24), delay);
+        EXPECT_EQ(corrected(delay, -25), 0);
+        EXPECT_EQ(corrected(delay, 25), 2 * delay);
+    }
+    // Above the range it stays 100.
+    for (const int64_t delay : {101, 150, 300}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(corrected(delay, -99), delay);
+        EXPECT_EQ(corrected(delay, 99), delay);
+        EXPECT_EQ(corrected(delay, -100), delay - 100);
+        EXPECT_EQ(corrected(delay, 100), 2 * delay);
+    }
 }
 
 TEST_F(StandardTimingDelay, DoublesIfVideoIsAhead) {
@@ -102,6 +142,9 @@
     master->forcing = true;
     EXPECT_EQ(corrected(40, 150), 150);
     EXPECT_EQ(corrected(0, 9999), 9999);
+    // A short delay has the threshold of 25 here too.
+    EXPECT_EQ(corrected(10, 24), 10);
+    EXPECT_EQ(corrected(10, 25), 25);
     EXPECT_EQ(corrected(40, 39), 40);
     EXPECT_EQ(corrected(40, -50), 0);
 }
@@ -114,6 +157,11 @@
     EXPECT_EQ(corrected(40, -500), 0);
     EXPECT_EQ(corrected(40, -9999), -1);
     EXPECT_EQ(corrected(-40, -600), -1);
+    for (const int64_t delay : {-40, 0, 40, 300}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(corrected(delay, -500), 0);
+        EXPECT_EQ(corrected(delay, -501), -1);
+    }
 }
 
 TEST_F(StandardTimingDelay, GoesThroughNegative) {
@@ -159,6 +207,50 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(StandardTimingDelay, CountsHowFarItsOwnClockHasRunOn) {
+    // The master stands still, so each millisecond that passes adds one to the lead: 39 are still
+    // below the threshold of 40, 40 reach it.
+    EXPECT_EQ(correctedAfter(39, 40, 0), 40);
+    EXPECT_EQ(correctedAfter(40, 40, 0), 80);
+    // A lag melts away likewise: 50 become 40, 39 and 0; 200 become 100, and 501 become 500.
+    EXPECT_EQ(correctedAfter(10, 40, -50), 0);
+    EXPECT_EQ(correctedAfter(11, 40, -50), 40);
+    EXPECT_EQ(correctedAfter(50, 40, -50), 40);
+    EXPECT_EQ(correctedAfter(100, 300, -200), 200);
+    EXPECT_EQ(correctedAfter(1, 40, -501), 0);
+    LogCapture log;
+    correctedAfter(40, 40, 0);
+    EXPECT_TRUE(log.has("early:40, delay:40->80"));
+}
+
+TEST_F(StandardTimingDelay, StaysTheSameWhileBothClocksRun) {
+    struct Case {
+        int64_t delay;
+        int64_t early;
+        int64_t expected;
+    };
+    master = std::make_shared<test::FakeMaster>(0, /*running=*/true);
+    timing.follow(master);
+    for (const Case& c : {Case{300, -100, 200}, Case{40, 0, 40}, Case{40, 150, 80}, Case{40, -600, -1}}) {
+        SCOPED_TRACE(c.early);
+        // The running master counts from kStart, so each case begins there.
+        test::FakeTime::reset(test::kStart);
+        EXPECT_EQ(corrected(c.delay, c.early), c.expected);
+        for (int i = 0; i < 3; ++i) {
+            test::FakeTime::advanceMs(700);
+            EXPECT_EQ(timing.computeDelay(c.delay), c.expected);
+        }
+    }
+}
+
+TEST_F(StandardTimingDelay, GoesByTheMasterThatIsFollowedNow) {
+    EXPECT_EQ(corrected(40, 0), 40);
+    timing.follow(std::make_shared<test::FakeMaster>(kOwnPts - 150));
+    EXPECT_EQ(timing.computeDelay(40), 80);
+    timing.follow(master);
+    EXPECT_EQ(timing.computeDelay(40), 40);
+}
+
 // Pictures without a window, one step at a time.
 class StandardTimingSteps : public testing::Test {
 protected:
@@ -180,6 +272,14 @@
         return timing.dueMs() - test::kStart;
     }
 
+    // Puts the clock of the picture on the screen at `pts`, and the master `early` below it.
+    void placeScreen(int64_t pts, int64_t early) {
+        timing.clock().set(pts, test::FakeTime::nowMs());
+        master->set(pts - early);
+    }
+
+    // Not followed until a test says so.
+    std::shared_ptr<test::FakeMaster> master = std::make_shared<test::FakeMaster>(0);
     int queued = 2;
     int asked = 0;
     // Counting the asks lets a test check that the queue size is consulted only when a skip is
@@ -202,8 +302,48 @@
     EXPECT_EQ(dueOf(1080, 50), 80);
 }
 
+TEST_F(StandardTimingSteps, MakeThePictureDueAfterTheCorrectedDistance) {
+    struct Case {
+        int64_t early;
+        int64_t due;
+    };
+    draw(20'000, 0);
+    timing.follow(master);
+    // The distance is 40, and so is the threshold; clocks that are 10000 apart correct nothing.
+    for (const Case& c : {Case{0, 40}, Case{-39, 40}, Case{-40, 0}, Case{39, 40}, Case{40, 80}, Case{150, 80},
+                          Case{10'000, 40}, Case{-10'000, 40}}) {
+        SCOPED_TRACE(c.early);
+        placeScreen(20'000, c.early);
+        EXPECT_EQ(dueOf(20'040, 10), c.due);
+    }
+    // A forcing master is waited for, to the microsecond.
+    master->forcing = true;
+    placeScreen(20'000, 150);
+    EXPECT_EQ(dueOf(20'040, 10), 150);
+    EXPECT_EQ(timing.leftUs((test::kStart + 150) * 1000 - 1), 1);
+    EXPECT_EQ(timing.leftUs((test::kStart + 150) * 1000), 0);
+    timing.follow(nullptr);
+    EXPECT_EQ(dueOf(20'040, 10), 40);
+}
+
+TEST_F(StandardTimingSteps, CountTheNextPictureFromWhereACorrectedOneWasDue) {
+    draw(20'000, 0);
+    timing.follow(master);
+    // A lead of 50 holds the picture until 80 instead of 40, and the next one follows 40 later.
+    placeScreen(20'000, 50);
+    draw(20'040, 80);
+    EXPECT_EQ(timing.frameTimer(), test::kStart + 80);
+    placeScreen(20'040, 0);
+    EXPECT_EQ(dueOf(20'080, 90), 120);
+    // A lag of 50 uses up the whole distance, so the timer stays where it was.
+    placeScreen(20'040, -50);
+    draw(20'080, 80);
+    EXPECT_EQ(timing.frameTimer(), test::kStart + 80);
+    placeScreen(20'080, 0);
+    EXPECT_EQ(dueOf(20'120, 90), 120);
+}
+
 TEST_F(StandardTimingSteps, MakeTheFirstPictureDueAtOnceEvenIfItsTimeIsFarOff) {
-    const auto master = std::make_shared<test::FakeMaster>(0);
     master->forcing = true;
     timing.follow(master);
     timing.clock().set(500, test::kStart);
@@ -223,6 +363,14 @@
     // after its distance.
     timing.restart();
     EXPECT_EQ(dueOf(9000, 17), 17);
+    // A master that doesn't force has no distance to correct then.
+    timing.follow(master);
+    for (const int64_t early : {-50, 0, 150}) {
+        SCOPED_TRACE(early);
+        timing.restart();
+        placeScreen(9000, early);
+        EXPECT_EQ(dueOf(9000, 17), 17);
+    }
 }
 
 TEST_F(StandardTimingSteps, SkipAPictureThatIsTooLateIfItIsNotTheLast) {
@@ -245,6 +393,41 @@
     EXPECT_FALSE(timing.isTooLate(*test::makePicture(60)));
 }
 
+TEST_F(StandardTimingSteps, SkipAPictureIfTheScreenLagsTooFarBehindTheMaster) {
+    const auto picture = test::makePicture(20'040);
+    draw(20'000, 0);
+    timing.follow(master);
+    // A lag of 500 makes the picture due at once, but it is still shown.
+    placeScreen(20'000, -500);
+    EXPECT_EQ(dueOf(20'040, 10), 0);
+    EXPECT_FALSE(timing.isTooLate(*picture));
+    EXPECT_EQ(asked, 0);
+    // One more and it is skipped without a wait, unless it is the last one queued.
+    placeScreen(20'000, -501);
+    dueOf(20'040, 10);
+    EXPECT_LE(timing.leftUs(test::kStart * 1000), 0);
+    test::LogCapture log;
+    EXPECT_TRUE(timing.isTooLate(*picture));
+    EXPECT_TRUE(log.has("skip draw too late frame, pts 20040"));
+    queued = 1;
+    EXPECT_FALSE(timing.isTooLate(*picture));
+}
+
+TEST_F(StandardTimingSteps, HoldAPictureUntilAForcingMasterHasComeNear) {
+    const auto running = std::make_shared<test::FakeMaster>(0, /*running=*/true);
+    const auto picture = test::makePicture(600);
+    running->forcing = true;
+    timing.follow(running);
+    timing.clock().set(600, test::kStart);
+    dueOf(600, 0);
+    // The distance falls from 600 to 500, at which the picture is still held, and then to 499.
+    EXPECT_TRUE(timing.isHeld(*picture));
+    test::FakeTime::advanceMs(100);
+    EXPECT_TRUE(timing.isHeld(*picture));
+    test::FakeTime::advanceMs(1);
+    EXPECT_FALSE(timing.isHeld(*picture));
+}
+
 TEST_F(StandardTimingSteps, KnowAWallClockThatWasSet) {
     draw(0, 0);
     // Moving the wall clock more than 5000 ms either way from the last draw counts as a jump, also
@@ -253,7 +436,6 @@
     EXPECT_TRUE(timing.hasClockJumped((test::kStart + 5001) * 1000));
     EXPECT_FALSE(timing.hasClockJumped((test::kStart - 5000) * 1000));
     EXPECT_TRUE(timing.hasClockJumped((test::kStart - 5001) * 1000));
-    const auto master = std::make_shared<test::FakeMaster>(0);
     timing.follow(master);
     EXPECT_TRUE(timing.hasClockJumped((test::kStart + 5001) * 1000));
     master->forcing = true;
